The window probe can report a window's size and pixels and ask it to close, but tests have no way to change its size. No window manager runs under their Xvfb, so nothing else does it for them, and how a drawing window behaves after a resize stays untested. Please add `x_probe resize TITLE W H`. It should respect the minimum and maximum size that the window declares, as a window manager would, and print the resulting size in the same form as `size`. A width or height that is not a whole number from 1 to 32767 should count as wrong usage, exit status 2.

The probe stands in for the missing window manager, but so far only for closing. The usage comment offers `exists`, `size`, `pixels` and `close`, and `main` returns 2 for any argument count other than 3. So `x_probe resize Demo 400 300`, where `argc` is 5, ends with status 2 before a display is even opened. A test can learn how large a window is, but it cannot make the window larger or smaller and then look again.

Calling `XResizeWindow` from a second client is enough here. With no window manager selecting substructure redirection on the root window, the server applies the request directly and informs the window's owner in the usual way if it selected structure events. I prefer this to sending a made-up `ConfigureNotify` with `XSendEvent`. That would tell the program about a size the window does not have, and `size` and `pixels` would then contradict the event.

A bare `XResizeWindow` would be too strong, though. The server does not enforce the limits in `WM_NORMAL_HINTS`; honouring them is the window manager's job. A drawing window that declares a fixed size would be stretched by the probe in a way that a user's desktop normally would not allow, and a test could then fail over a state that hardly occurs in practice. So `fit_to_hints` reads the property with `XGetWMNormalHints` and applies the maximum and then the minimum, each only when its flag is set. If the property is absent, the requested size stands.

Two details of that clamping matter. If a window sets contradictory limits, the minimum wins because it is applied last. If it sets `PMaxSize` with a maximum of 0, the result is held at 1, since the server rejects a zero width or height. I leave resize increments and aspect ratios out: the command promises the declared minimum and maximum, and rounding to increments would make the outcome harder for a test to predict.

The numbers need checking before they reach Xlib. A zero extent would raise `BadValue`, and Xlib's default error handler exits with status 1, which is exactly what the probe returns when `find` yields no window. A typing mistake in a test would then look like a missing window. `parse_extent` therefore accepts 1 to 32767 and requires that the whole argument is consumed, returning 0 otherwise, which `main` turns into status 2. The upper bound also matters because sizes travel as 16-bit values in the protocol, so a larger number could be silently cut down.

This check belongs ahead of `XOpenDisplay`, next to the argument count, so that wrong usage gives the same status whether or not a display is available. The expected count now depends on the command, so `command` has to be built first, and only when `argc` is greater than 1. For every other command the count must still be 3, and the existing calls take the same path as before.

For the output, I let `resize` continue into the branch that serves `size`. After the request, `main` calls `XGetWindowAttributes` again. That call waits for a reply, so the server has handled the resize by the time it returns, and no separate `XSync` is needed. It also means the printed numbers are what the server reports, not an echo of the arguments.

Take a window titled `Demo` without size hints: `x_probe resize Demo 400 300` returns 2 today and will print `400 300` and return 0. If `Demo` declares 320 by 200 as both minimum and maximum, the same call will print `320 200`, so the test can tell that the window refused the new size. `x_probe resize Demo 40x 300` will return 2, because `strtol` stops at the `x`.

A test should pin down those three calls, plus a width of 0 giving 2 and an unknown title giving 1. A test that goes on to compare `pixels` has to poll for the expected picture: the probe waits for the server, not for the program that owns the window, which probably repaints a little later. How the drawing window should look after a resize is for those tests to decide; the probe only makes the question possible to ask.

@@ -4,11 +4,15 @@
 //   x_probe size TITLE            prints "W H"
 //   x_probe pixels TITLE          prints one line of RRGGBB words per row
 //   x_probe close TITLE           sends the close request a window manager would
+//   x_probe resize TITLE W H      resizes as a window manager would, within the
+//                                 window's own size limits, and prints "W H"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,19 +37,56 @@
     return found;
 }
 
+// Reads a width or height that a window can be given; 0 when text is not one.
+int parse_extent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 32767) return 0;
+    return static_cast<int>(value);
+}
+
+// Keeps a requested size within the limits the window declares in its
+// WM_NORMAL_HINTS. The server does not enforce them, a window manager does.
+void fit_to_hints(Display* d, Window w, int& width, int& height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) return;
+    if (hints.flags & PMaxSize) {
+        width = std::max(1, std::min(width, hints.max_width));
+        height = std::max(1, std::min(height, hints.max_height));
+    }
+    if (hints.flags & PMinSize) {
+        width = std::max(width, hints.min_width);
+        height = std::max(height, hints.min_height);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool resizing = command == "resize";
+    if (argc != (resizing ? 5 : 3)) return 2;
+    int width = 0, height = 0;
+    if (resizing) {
+        width = parse_extent(argv[3]);
+        height = parse_extent(argv[4]);
+        if (!width || !height) return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 3;
-    const std::string command = argv[1];
     const Window w = find(d, argv[2]);
     if (!w) return 1;
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     if (command == "exists") return 0;
-    if (command == "size") {
+    if (resizing) {
+        fit_to_hints(d, w, width, height);
+        XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // Waits for the reply, so the server has handled the resize by then.
+        XGetWindowAttributes(d, w, &a);
+    }
+    if (command == "size" || resizing) {
         std::printf("%d %d\n", a.width, a.height);
         return 0;
     }
